The version check on a message document only understands a root start tag written the way we write it ourselves. Valid XML from another serializer is turned down when the version is in single quotes, when another attribute such as a namespace declaration precedes it, or when a line break separates the parts of the tag. With single quotes, a value from further down the document can even be reported as the version. Please make reading and checking the version work for these spellings, while documents accepted today give the same results.

The version of the root element is located by one helper, VersionStart, and both ZFWgetMessageDocVersion and ZFWcheckMessageDoc depend on it. It finds "<zyntra" in the first kRootSearchWindow bytes, skips blanks, expects the word version immediately, skips blanks again, expects '=', and then takes the next double quote. That matches one particular spelling of the start tag. XML allows several others with the same meaning, and a peer that uses a general serializer has no reason to prefer ours.

The most misleading case is the single-quoted version. After the '=', the helper calls text.find('"', p), and nothing limits that search to the start tag. If the root says version='2.3', the search passes over the whole value and stops at the first double quote anywhere later in the document. If there is none, the version is reported as missing.

Take a document whose root is <zyntra version='2.3'>, followed on the next line by <ZFW id="17">. Today the position returned lies just after the quote that opens 17, so ZFWgetMessageDocVersion copies "17" into the buffer. The scan in ZFWcheckMessageDoc then passes over 1, 7 and the double quote, and meets the '>' of the ZFW tag, so the start tag test succeeds on the wrong element. With the new code the version is "2.3", and the scan ends at the '>' of the root itself.

The second case is attribute order. For <zyntra xmlns="a" version="2.3">, the comparison with "version" happens right after the blank, where the text is xmlns, so the helper gives npos. The version comes back empty and ZFWcheckMessageDoc returns 0. Namespace declarations are commonly written ahead of ordinary attributes, so this is a likely shape for a foreign document. The new code steps over xmlns and its value, and then reads "2.3".

The third case is white space. IsBlank knows only the space and the tab, while XML also counts carriage return and line feed. A serializer that wraps attributes onto their own lines therefore fails before the version is even compared. The scan in ZFWcheckMessageDoc is narrower still, because it accepts only ' ' and not the tab. I want one definition of white space used in both places.

It would be possible to patch VersionStart by searching for either quote character. That is not enough, because the caller also has to know which quote opened the value in order to find its end. ZFWgetMessageDocVersion compares with '"' in its loop, and the check accepts '"' in its scan. So the helper has to return the quote together with the position. I use a small Attribute struct with the name, the position of the '=', the start of the value and the quote.

With that struct, the work divides naturally. ReadAttribute reads a name, an '=' and an opening quote. AttributeEnd finds the place after the closing quote. FindVersion walks from one attribute to the next until the name is exactly version. A plain search for the word version inside the tag would be shorter, but it would also match inside another attribute's value, or the beginning of a longer name such as versionId. Comparing whole names avoids both.

Today's tolerance needs care. For a double-quoted version the present code accepts any characters between the '=' and the quote, and it accepts no blank between the root name and version. I do not want to narrow either as a side effect. ReadAttribute therefore chooses the single quote only when it is the first character after the '=' and any blanks, and otherwise searches for the double quote as before. FindVersion returns a version attribute before it asks whether white space came ahead of it.

Attributes that are merely skipped deserve stricter treatment, since nothing accepts them today. AttributeEnd requires a name, and requires the value to open directly after the '=' and optional blanks. FindVersion also stops if no white space precedes a foreign attribute, so an element called zyntrafoo="1" is not mistaken for the root with an attribute. When a skipped value has no closing quote, AttributeEnd gives npos and the walk ends without a version.

The walk always terminates. Every round either returns, breaks, or moves p beyond a closing quote that lies after the previous position. At the end of the text, find_first_of finds no name end and ReadAttribute returns an attribute that is not found. An opening quote as the very last byte is also treated as not found, which the present condition quote + 1 >= text.size() already does.

The search window keeps its meaning. Only the "<zyntra" must lie within the first kRootSearchWindow bytes, and the attributes are read from the full text. A long namespace value therefore does not push the version out of reach. The limit on the version's length also stays, because the loop in ZFWgetMessageDocVersion still runs while i <= kMaxVersion and needs the closing quote within that range.

In ZFWcheckMessageDoc I accept only the quote that opened the value, not both kinds. Otherwise version="2.3'> would start to pass, although its quotes do not match, and today it fails at the single quote. The other accepted characters remain dots and digits, with blanks now meaning all four XML white space characters. The check still demands '>' after them, so the version remains the last attribute in the tag, which agrees with the documented contract that the version is closed by '>'.

For callers, the message document class in the handler refuses a text when either ZFWcheckMessageDoc or ZFWcheckMessageDocVersion returns 0. The second one probably gets its answer through ZFWgetMessageDocVersion, so it should profit without a change of its own. The visible effect is that such foreign documents are now accepted there. No function signature changes, and the documents we build ourselves contain the double-quoted form, which takes the same route to the same value.

Tests should pin the single-quoted root with a double-quoted attribute in the ZFW part, expecting "2.3" and not the later value. They should also cover xmlns ahead of the version, line breaks around the name, the '=' and before the '>', and a versionId attribute ahead of the real one. On the refusing side, I would keep mismatched quotes, a foreign attribute without a closing quote, and a version that appears only inside another attribute's value. Texts cut off at each byte of the start tag are a good check on the bounds.

@@ -14,6 +14,13 @@
 // Bytes at the start of a document in which the root element must begin.
 constexpr size_t kRootSearchWindow = 50;
 constexpr size_t kMaxVersion = 10;
+// How the root's start tag begins, and the attribute that carries its version.
+constexpr std::string_view kRootOpen = "<zyntra";
+constexpr std::string_view kVersionName = "version";
+// White space inside a tag, as XML defines it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end an attribute's name.
+constexpr std::string_view kNameEnds = " \t\r\n=<>/\"'";
 
 // A part of a text: [begin, end) positions, or not found.
 struct Span {
@@ -21,6 +28,16 @@
   size_t end = std::string_view::npos;
   bool found() const { return begin != std::string_view::npos; }
   size_t size() const { return end - begin; }
+};
+
+// An attribute of a start tag, or not found. The value runs from `value` to the
+// next `quote`; whether that closing quote is there is left to the reader.
+struct Attribute {
+  std::string_view name;
+  size_t equals = std::string_view::npos;  // the '=' after the name
+  size_t value = std::string_view::npos;   // just after the opening quote
+  char quote = '"';                        // the quote that opened the value
+  bool found() const { return value != std::string_view::npos; }
 };
 
 // From the first "<ZFW" up to and including the first "</ZFW>" after it.
@@ -77,21 +94,61 @@
   return std::string_view(text, static_cast<size_t>(length));
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Where the root's version text begins (after the opening quote), or npos.
-size_t VersionStart(std::string_view text) {
-  const size_t found = text.substr(0, kRootSearchWindow).find("<zyntra");
-  if (found == std::string_view::npos) return found;
-  size_t p = found + 7;
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first position from p on that holds no white space, or the text's end.
+size_t SkipBlanks(std::string_view text, size_t p) {
   while (p < text.size() && IsBlank(text[p])) ++p;
-  if (text.compare(p, 7, "version") != 0) return std::string_view::npos;
-  p += 7;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  if (p >= text.size() || text[p] != '=') return std::string_view::npos;
-  const size_t quote = text.find('"', p);
-  if (quote == std::string_view::npos || quote + 1 >= text.size()) return std::string_view::npos;
-  return quote + 1;
+  return p;
+}
+
+// What may stand between the start of the version and the '>' of the root's
+// start tag; `quote` is the quote that opened the version.
+bool IsVersionChar(char c, char quote) {
+  return IsBlank(c) || c == quote || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The attribute whose name begins at p. A single quote counts only as the first
+// character of the value; otherwise the next double quote opens it.
+Attribute ReadAttribute(std::string_view text, size_t p) {
+  Attribute a;
+  const size_t nameEnd = text.find_first_of(kNameEnds, p);
+  if (nameEnd == std::string_view::npos) return a;
+  const size_t equals = SkipBlanks(text, nameEnd);
+  if (equals >= text.size() || text[equals] != '=') return a;
+  size_t quote = SkipBlanks(text, equals + 1);
+  if (quote < text.size() && text[quote] != '\'') quote = text.find('"', quote);
+  if (quote == std::string_view::npos || quote + 1 >= text.size()) return a;
+  a.name = text.substr(p, nameEnd - p);
+  a.equals = equals;
+  a.value = quote + 1;
+  a.quote = text[quote];
+  return a;
+}
+
+// The position after the closing quote of an attribute to be skipped, or npos
+// when it has no name, no closing quote, or something between '=' and the value.
+size_t AttributeEnd(std::string_view text, const Attribute& a) {
+  if (a.name.empty() || SkipBlanks(text, a.equals + 1) + 1 != a.value)
+    return std::string_view::npos;
+  const size_t close = text.find(a.quote, a.value);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The version attribute of the root's start tag; other attributes may precede it.
+Attribute FindVersion(std::string_view text) {
+  const size_t root = text.substr(0, kRootSearchWindow).find(kRootOpen);
+  if (root == std::string_view::npos) return {};
+  size_t p = root + kRootOpen.size();
+  while (p != std::string_view::npos) {
+    const size_t next = SkipBlanks(text, p);
+    const Attribute a = ReadAttribute(text, next);
+    if (!a.found() || a.name == kVersionName) return a;
+    // Any other attribute needs white space before it.
+    if (next == p) break;
+    p = AttributeEnd(text, a);
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,11 +257,11 @@
   if (!buffer) return buffer;
   buffer[0] = '\0';
   const std::string_view t = Bounded(text, length);
-  const size_t start = VersionStart(t);
-  if (start == std::string_view::npos) return buffer;
-  for (size_t i = 0; i <= kMaxVersion && start + i < t.size(); ++i) {
-    if (t[start + i] == '"') {
-      std::memcpy(buffer, t.data() + start, i);
+  const Attribute version = FindVersion(t);
+  if (!version.found()) return buffer;
+  for (size_t i = 0; i <= kMaxVersion && version.value + i < t.size(); ++i) {
+    if (t[version.value + i] == version.quote) {
+      std::memcpy(buffer, t.data() + version.value, i);
       buffer[i] = '\0';
       break;
     }
@@ -214,10 +271,10 @@
 
 int ZFWcheckMessageDoc(const char* text, int32_t length) {
   const std::string_view t = Bounded(text, length);
-  size_t p = VersionStart(t);
-  if (p == std::string_view::npos) return 0;
-  while (p < t.size() && (t[p] == ' ' || t[p] == '"' || t[p] == '.' || (t[p] >= '0' && t[p] <= '9')))
-    ++p;
+  const Attribute version = FindVersion(t);
+  if (!version.found()) return 0;
+  size_t p = version.value;
+  while (p < t.size() && IsVersionChar(t[p], version.quote)) ++p;
   if (p >= t.size() || t[p] != '>') return 0;
   // The last '>' of the text closes the root's end tag; the search stays
   // inside the text, however short it is.
